When one of these thread waits runs out of time, the test log says nothing about why. `threads_asleep` and `threads_gone` just return false, and the `BlockedCall` constructor gives up silently after 10 s. The `BlockedCall` destructor can wait forever on a hung call without a word, and `process_threads` returns an empty list if the task directory cannot be opened. In these cases, please have stderr say which wait failed and what the threads concerned are doing, or why the directory could not be opened. Results and time limits must stay as they are.

The waits here answer with a bare bool, or with nothing at all. `threads_asleep` falls out of its loop and returns false, and `threads_gone` returns false once `Clock::now() >= give_up`. The `BlockedCall` constructor simply reaches its closing brace when its 10 s are over. A failed assertion then tells the reader that something did not sleep or did not end, but not which thread it was or what it was doing. Failures of this kind depend on timing, so a second run may not show them again, and the information has to be written down at the moment the wait fails.

The destructor is the worst case. It is only `thread_.join()`, so a call that never returns holds the test there without limit and without a message. The unlimited wait itself has to stay, because the call may still use objects on the test's stack. What is missing is a sign of life before the join, so that a run killed from outside has a useful last line in its log.

The kernel already offers what I need next to the `stat` file that `thread_kernel_state` reads. For each thread, `comm` holds its name, `wchan` the kernel function it waits in, and `syscall` the number and arguments of the system call it is blocked in, or the word "running". Together with the state letter, these are usually enough to tell a futex wait from a read on a descriptor or from a busy loop.

To read these files I split the open, read and terminate steps out of `thread_kernel_state` into `read_task_file`, which takes the file name and the buffer. `thread_kernel_state` keeps its 512-byte buffer, still returns 0 when the file cannot be opened or yields no bytes, and still looks for the last closing parenthesis. The comment about avoiding allocation and locks moves with the code it describes. Copying the open and read sequence for three more files would be the alternative, and I see no reason to prefer it.

`report_threads` writes a heading with the limit that ran out, then one line per thread. I use `dprintf` on `STDERR_FILENO` instead of `fprintf` on `stderr`. A watched thread might be stuck while it holds the lock of the `stderr` stream, and a reporter that needs this lock would then hang in a place where today's code returns. Writing to the descriptor avoids that lock, which fits the care the reading code already takes.

Take `threads_asleep({4711}, 10000)` where thread 4711, named worker, spins in user code for the whole time. Today the result is false and the log stays empty. With the new lines the result is still false, but stderr first gets "threads_asleep: not all asleep at once within 10000 ms", followed by "  thread 4711 (worker): state R, wchan 0, syscall running" if the thread is on a processor when it is looked at. That points to a loop and not to a missed wake-up.

The report is a fresh look, taken after the verdict. A thread that sleeps and wakes in turns can therefore show state S below a heading that says the threads were not all asleep. I accept this, because the heading speaks of all of them being asleep at once, and an S line still gives the system call the thread keeps returning to. In `threads_gone` the list may mix finished and living threads. A finished one is printed as "ended", so with threads 4711 and 4712, where only 4712 is left, the reader sees at once which one remains.

In the constructor, `tid` stays 0 as long as the new thread has not stored its id. Looking up thread 0 would find no file and print "ended", which would be wrong, so `report_threads` treats 0 separately and prints "thread not started". The same value can reach it from the destructor. The constructor's early return for a call that has already finished stays silent: nothing timed out there, and a caller can learn of it through `returned`.

For the destructor I wait on `future_` for the same 10 s before the join and report if it is not ready. If `returned` has already fetched the result, the future is no longer valid, so the check on `valid()` skips the wait and goes straight to the join. If the call finishes during those 10 s, the wait ends immediately and nothing is printed. A hung call still hangs the test, but after one report. Both uses of the 10 s share `CALL_LIMIT_MS`, which gives the constructor 10000 ms, the same limit as its present `seconds(10)`.

I leave `returned` quiet on purpose. Some tests ask for a false result with a short limit, such as 50 ms or 20 ms, to prove that a thread is still held. A report there would fill the log of passing tests with alarms. A call that really hangs is reported by the destructor anyway.

`process_threads` has a different gap. If `opendir` fails, it returns an empty vector, which looks like a process without threads. Two such lists compared by `threads_added` give no workers, and `threads_asleep` on an empty list is true, so a test could probably pass without watching anything. I keep the empty result and print the text for `errno`, which needs `<cerrno>`. The message is written before anything else can overwrite `errno`.

A test can pin this down by capturing stderr around `threads_asleep` with a spinning thread and a short limit, expecting false, the heading and the thread's id. A second one can call `threads_gone` on a sleeping thread with a short limit, and a third can check that a successful wait prints nothing. The `wchan` and `syscall` texts should not be compared exactly, since they depend on the kernel and its settings, and a file that cannot be read shows as "?".

@@ -6,22 +6,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
-char thread_kernel_state(int tid) {
+namespace {
+
+// Reads a file of the thread's /proc directory as a string; false when that gives nothing.
+bool read_task_file(int tid, const char* file, char* text, size_t size) {
   // Plain open and read: no allocation or lock that the watched thread could be held up by.
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, file);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+}  // namespace
+
+char thread_kernel_state(int tid) {
   char text[512];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!read_task_file(tid, "stat", text, sizeof text)) return 0;
   // "tid (name) S ...": the name may hold blanks and parentheses; the state follows the last ')'.
   const char* close = std::strrchr(text, ')');
   return close && close[1] == ' ' ? close[2] : 0;
@@ -30,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a BlockedCall waits, at its start and at its end, before it reports its thread.
+constexpr int CALL_LIMIT_MS = 10000;
 
 // Asleep on two looks a millisecond apart: a thread held up for an instant on some lock on
 // its way into a wait is awake again by the second look.
@@ -42,12 +56,43 @@
   return true;
 }
 
+// The first line of such a file, or "?" when it cannot be read.
+void read_task_line(int tid, const char* file, char* text, size_t size) {
+  if (!read_task_file(tid, file, text, size)) std::snprintf(text, size, "?");
+  text[std::strcspn(text, "\n")] = '\0';
+}
+
+// Tells on stderr which wait ran out and what its threads are doing now. Written straight to
+// the descriptor: a stuck thread may hold the lock of the stream.
+void report_threads(const char* what, int limit_ms, const std::vector<int>& tids) {
+  ::dprintf(STDERR_FILENO, "%s within %d ms\n", what, limit_ms);
+  for (int tid : tids) {
+    const char state = tid ? thread_kernel_state(tid) : 0;
+    if (!tid) {
+      ::dprintf(STDERR_FILENO, "  thread not started\n");
+    } else if (!state) {
+      ::dprintf(STDERR_FILENO, "  thread %d: ended\n", tid);
+    } else {
+      char name[32], wchan[128], call[256];
+      read_task_line(tid, "comm", name, sizeof name);
+      read_task_line(tid, "wchan", wchan, sizeof wchan);
+      read_task_line(tid, "syscall", call, sizeof call);
+      ::dprintf(STDERR_FILENO, "  thread %d (%s): state %c, wchan %s, syscall %s\n", tid, name,
+                state, wchan, call);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> process_threads() {
   std::vector<int> tids;
   DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return tids;
+  if (!dir) {
+    ::dprintf(STDERR_FILENO, "process_threads: cannot open /proc/self/task: %s\n",
+              std::strerror(errno));
+    return tids;
+  }
   while (struct dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') tids.push_back(std::atoi(entry->d_name));
   ::closedir(dir);
@@ -68,6 +113,7 @@
     if (asleep_now(tids)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  report_threads("threads_asleep: not all asleep at once", limit_ms, tids);
   return false;
 }
 
@@ -78,7 +124,10 @@
     for (int tid : tids)
       if (thread_kernel_state(tid) != 0) any = true;
     if (!any) return true;
-    if (Clock::now() >= give_up) return false;
+    if (Clock::now() >= give_up) {
+      report_threads("threads_gone: not all ended", limit_ms, tids);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -88,7 +137,7 @@
     tid_.store(int(::syscall(SYS_gettid)), std::memory_order_release);
     promise_.set_value(call());
   });
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  const auto give_up = Clock::now() + std::chrono::milliseconds(CALL_LIMIT_MS);
   int tid = 0;
   while (Clock::now() < give_up) {
     if (future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
@@ -99,9 +148,17 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  report_threads("BlockedCall: call neither returned nor fell asleep", CALL_LIMIT_MS, {tid});
 }
 
-BlockedCall::~BlockedCall() { thread_.join(); }
+BlockedCall::~BlockedCall() {
+  // The join has no limit, so a call that hangs is reported before it.
+  if (future_.valid() &&
+      future_.wait_for(std::chrono::milliseconds(CALL_LIMIT_MS)) != std::future_status::ready)
+    report_threads("BlockedCall: destructor still waits for a call that did not return",
+                   CALL_LIMIT_MS, {tid_.load(std::memory_order_acquire)});
+  thread_.join();
+}
 
 bool BlockedCall::returned(int ms, intptr_t* result) {
   if (future_.valid()) {
